The wake line in the chat misreads or badly words message lines that are not in the fullest form. A sender with no brackets or dot keeps the "re APP-7" in the name, a line starting at "from" gives the act "from" and no sender, and an empty or unclosed "[msg 12" gives the act "[msg". The end of a name like "Andre" can pass for "re". Such lines should give the right act, sender and task. A message without a subject should show its act and task instead of ending in a bare colon or dash.

A message line is something like "[msg 12] request from Ana (Design) re APP-7", and entryOf turns it into an act, a sender, a task and a subject. It does well on that full form. The trouble starts when the line lacks one of its parts, because the code assumes its neighbours are there. The header describes each of these fields as empty when its part is missing, so a wrong value is worse than an empty one.

The sender is the first case. The present code takes everything after " from " and cuts it at " (". Only if there is no bracket does it try " \u00b7". With neither, nothing is cut, so "request from Ana re APP-7" gives the sender "Ana re APP-7". The bracket also wins when it stands later than the dot, so "Ana \u00b7 re APP-7 (urgent)" gives "Ana \u00b7 re APP-7".

The act is the second case. It is always the first word of the rest, whatever that word is. For "[msg 4] from Ana (Design)" the rest is trimmed to "from Ana (Design)", so the act becomes "from". The sender then stays empty, because the search wants a space before "from" and the trimming has taken it away.

The message number has its own gap. The part up to "]" is dropped only when something follows the bracket, so a line that is just "[msg 12]" is kept whole and its act becomes "[msg". The same happens when the bracket is never closed. Today that value sits unused in the title and rows, but it matters as soon as the act is displayed.

The task search looks for the bytes "re " anywhere, including at the end of a longer word. Usually the check for capitals, a dash and digits saves it, but not when the next word has that shape. A sender called "Andre QA-2" yields the task "QA-2", even if the line goes on with "re APP-7".

Finally, title() and rows() always put the separator and the subject after the sender. A message without a "Subject: " line directly below it therefore reads "Ana: " or "Ana \u2014 " with nothing behind it, although the act and the task have been parsed and would tell the reader something useful.

One line shows most of this together: "[msg 12] REQUEST from Andre QA-2 re APP-7" with no subject. The present code gives the act "REQUEST", the sender "Andre QA-2 re APP-7" and the task "QA-2", and the title is "Andre QA-2 re APP-7: ". With the new reading the sender is "Andre QA-2", the task is "APP-7", and the title is "Andre QA-2: REQUEST re APP-7". The row uses the same words with the dash between them.

For "[msg 4] from Ana (Design)" without a subject, the present result is the act "from", no sender, and the title "A message: ". The new result is an empty act, the sender "Ana" and the title "Ana". There is nothing left to say after the name, so I leave out the separator as well.

I split the reading into one small function per field, because each field has its own rule for being absent, and a chain of conditions in entryOf would hide that. For the sender I collect the marks that can end a name and cut at the nearest one. Reordering the existing if and else would only move the mistake to another order of details. std::string_view::npos is the largest size_t, so std::min over the find results handles missing marks without extra checks, at the price of including the algorithm header.

The sender ends at any " re ", not only at one followed by a valid key. If I cut only before a key, "Ana re the plan re APP-7" would leave "Ana re the plan" as a name. The consequence is that "from Ana re the plan" now gives "Ana" too, which is what a reader expects of a sender.

For the task, I require that "re " does not continue a word made of ASCII letters or digits. Requiring a space before it would be simpler, but it would lose "(re APP-7)", which the present search finds. Bytes outside ASCII do not count as part of a word, so a dot written directly before "re" still works. The shape of the key itself stays as it is: capitals, a dash, then digits.

An unclosed number still has its sender and task read from the whole line, and only the act is left empty. I test for "[msg " there and not for any bracket, so that a first word like "[urgent]" after a closed number remains the act. The loop in parse that recognises a message line now uses the same constant, so the two cannot drift apart.

The fallback wording belongs in the display functions and not in Entry::subject. The subject is documented as coming from the line right below, and filling it with something else would mislead whoever reads the field. A non-empty subject is used exactly as before, with the same ": " and " \u2014 " separators and the same "A message" and "Someone" for an unknown sender. WakeLineModel calls parse and probably takes its text from title() and rows(), so it should need no change.

Tests should pin the two lines above with all their fields and their titles. They should also cover "Ana \u00b7 re APP-7 (urgent)" giving "Ana", the bare "[msg 12]" giving an empty act and the title "A message", and "(re APP-7)" still giving its task. One more case should keep a message that has a subject worded as today, including the "+N" for the remaining messages and answers.

@@ -3,12 +3,15 @@
  * and answers, and words the last two as a title and rows. Parsing works from the front: the note
  * is taken off, what stands before the wake tag becomes the head, and the rest is scanned line by
  * line under the "## " heading last seen. Text that matches none of the markers gives an empty
- * summary, not an error.
+ * summary, not an error. A message line may lack its act, sender, task or subject: what is missing
+ * stays empty, and the title and rows word the message from what is there.
  */
 #include "ui/chat/WakeSummary.h"
 
 #include "core/ids/IDGen.h"
 #include "core/text/TextUtil.h"
+
+#include <algorithm>
 
 namespace didid {
 
@@ -18,6 +21,12 @@
 constexpr std::string_view wakeTag = "<didid-wake";
 constexpr std::string_view ceoSays = "The CEO says:\n";
 constexpr std::string_view handOver = "(Your previous conversation";
+constexpr std::string_view messageMark = "[msg ";
+constexpr std::string_view subjectMark = "Subject: ";
+constexpr std::string_view fromMark = "from ";
+constexpr std::string_view taskMark = "re ";
+// What can follow a sender's name: details in brackets, details after a dot, the task.
+constexpr std::string_view senderEnds[] = {" (", " \u00b7", " re "};
 
 // Searches from the start after each removal, so a piece formed by joining the two sides goes as
 // well. `piece` must not be empty: an empty one is found every time and the loop would not end.
@@ -40,13 +49,23 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordChar(char c) { return isUpper(c) || isDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// The first place at or after `start` where `mark` begins a word; npos when there is none. Only
+// ASCII letters and digits make up a word here, so a bracket or a dot may stand right before it.
+size_t findMark(std::string_view text, std::string_view mark, size_t start = 0) {
+    size_t at = text.find(mark, start);
+    while (at != std::string_view::npos && at > 0 && isWordChar(text[at - 1]))
+        at = text.find(mark, at + 1);
+    return at;
+}
 
 // The first "re KEY-123" in `rest`, without its "re ".
 std::optional<std::string> taskKey(std::string_view rest) {
     // A "re " without capitals, a dash and digits after it is passed over: "re the plan re APP-7"
-    // gives "APP-7".
-    for (size_t p = rest.find("re "); p != std::string_view::npos; p = rest.find("re ", p + 1)) {
-        size_t j = p + 3;
+    // gives "APP-7". So is one that ends a longer word: "from Andre QA-2 re APP-7" gives "APP-7".
+    for (size_t p = findMark(rest, taskMark); p != std::string_view::npos; p = findMark(rest, taskMark, p + 1)) {
+        size_t j = p + taskMark.size();
         size_t letters = j;
         while (j < rest.size() && isUpper(rest[j]))
             ++j;
@@ -55,9 +74,38 @@
         while (j < rest.size() && isDigit(rest[j]))
             ++j;
         if (j == digits) continue;
-        return std::string(rest.substr(p + 3, j - p - 3));
+        return std::string(rest.substr(letters, j - letters));
     }
     return std::nullopt;
+}
+
+// A message line without its "[msg 12]". A number that is never closed stays, as nothing tells
+// where it ends.
+std::string_view afterNumber(std::string_view line) {
+    if (auto close = line.find(']'); close != std::string_view::npos) line = line.substr(close + 1);
+    return trimmedBytes(line, spacesAndTabs);
+}
+
+// The first word of `rest`. Empty when the line goes straight to its sender or task, or when
+// `rest` still begins with an unclosed number.
+std::string_view actOf(std::string_view rest) {
+    if (rest.starts_with(fromMark) || rest.starts_with(taskMark) || rest.starts_with(messageMark)) return {};
+    return rest.substr(0, rest.find(' '));
+}
+
+// The name after "from ", without what follows it; empty when no sender is named.
+std::string_view senderOf(std::string_view rest) {
+    std::string_view who;
+    if (rest.starts_with(fromMark))
+        who = rest.substr(fromMark.size());
+    else if (auto from = rest.find(" from "); from != std::string_view::npos)
+        who = rest.substr(from + 6);
+    // The details come in any order, so the nearest one ends the name. A missing one gives npos,
+    // which is never the smallest.
+    size_t end = who.size();
+    for (std::string_view mark : senderEnds)
+        end = std::min(end, who.find(mark));
+    return trimmedBytes(who.substr(0, end), spacesAndTabs);
 }
 
 // From "[msg 12] request from Ana (Design) re APP-7" it takes the act "request", the sender "Ana"
@@ -65,25 +113,38 @@
 // ".
 WakeSummary::Entry entryOf(std::string_view line, std::optional<std::string_view> next) {
     WakeSummary::Entry entry;
-    std::string_view rest = line;
-    if (auto close = line.find(']'); close != std::string_view::npos && close + 1 < line.size())
-        rest = line.substr(close + 1);
-    rest = trimmedBytes(rest, spacesAndTabs);
-
-    entry.act = std::string(rest.substr(0, rest.find(' ')));
-    if (auto from = rest.find(" from "); from != std::string_view::npos) {
-        std::string_view who = rest.substr(from + 6);
-        if (auto bracket = who.find(" ("); bracket != std::string_view::npos)
-            who = who.substr(0, bracket);
-        else if (auto dot = who.find(" \u00b7"); dot != std::string_view::npos)
-            who = who.substr(0, dot);
-        entry.from = std::string(who);
-    }
+    std::string_view rest = afterNumber(line);
+    entry.act = std::string(actOf(rest));
+    entry.from = std::string(senderOf(rest));
     entry.task = taskKey(rest);
-    if (next && next->starts_with("Subject: ")) entry.subject = std::string(next->substr(9));
+    if (next && next->starts_with(subjectMark)) entry.subject = std::string(next->substr(subjectMark.size()));
     // The id is made afresh, so parsing the same text twice gives entries with different ids.
     entry.id = IDGen::uuid();
     return entry;
+}
+
+// What a message is about: its subject, or else its act and task, as in "REQUEST re APP-7". Empty
+// when it has none of them.
+std::string gistOf(const WakeSummary::Entry& entry) {
+    if (!entry.subject.empty()) return entry.subject;
+    std::string gist = entry.act;
+    if (entry.task) {
+        if (!gist.empty()) gist += ' ';
+        gist += taskMark;
+        gist += *entry.task;
+    }
+    return gist;
+}
+
+// The sender, or `nobody` when unknown, then `separator` and the gist. Without a gist the separator
+// is left out too, so that it never dangles at the end.
+std::string wordingOf(const WakeSummary::Entry& entry, std::string_view nobody, std::string_view separator) {
+    std::string out(entry.from.empty() ? nobody : std::string_view(entry.from));
+    if (std::string gist = gistOf(entry); !gist.empty()) {
+        out += separator;
+        out += gist;
+    }
+    return out;
 }
 
 } // namespace
@@ -126,7 +187,7 @@
         std::string_view line = lines[i];
         if (line.starts_with("## ")) {
             section = line;
-        } else if (line.starts_with("[msg ")) {
+        } else if (line.starts_with(messageMark)) {
             // A message line is recognised under any heading, whereas an answer counts only under
             // "## Answers".
             std::optional<std::string_view> next;
@@ -141,8 +202,7 @@
 
 std::string WakeSummary::title() const {
     if (!messages.empty()) {
-        const Entry& first = messages.front();
-        std::string out = (first.from.empty() ? std::string("A message") : first.from) + ": " + first.subject;
+        std::string out = wake_summary_parse::wordingOf(messages.front(), "A message", ": ");
         size_t total = messages.size() + answers.size();
         // The first message is spelled out, so only the others are counted: two messages and one
         // answer end in "+2".
@@ -158,7 +218,7 @@
     std::vector<std::string> out;
     out.reserve(messages.size() + answers.size());
     for (const auto& m : messages)
-        out.push_back((m.from.empty() ? std::string("Someone") : m.from) + " \u2014 " + m.subject);
+        out.push_back(wake_summary_parse::wordingOf(m, "Someone", " \u2014 "));
     for (const auto& a : answers)
         out.push_back(a);
     return out;
